The Details bench does not build: BenchDialogs overrides a BrowseForFolder that the Dialogs interface no longer declares. It should build again. It also opens the dialog only once, so its time is a single sample that includes any first-use cost, and memory kept after closing stays unseen. Let `--runs N` open the dialog N times in one process and report each run, the fastest, median and slowest time, the highest peak and the memory kept since the first run. A single run keeps its present report. A run showing no image, or a count below 1, should end with an error.

The first thing I have to settle is that the bench cannot compile. BenchDialogs declares BrowseForFolder with four parameters and marks it `override`, while the pure virtual function in Dialogs takes a fifth one, a `FolderOption*`. The compiler rejects the `override`, and even without that keyword the class would stay abstract and main could not create a `dialogs` object. Any extension of the bench is pointless until this is right.

The repair is small. The override takes an unnamed `pictarix::FolderOption*` as its last parameter and still returns false. The bench never browses for a folder, so a cancelled answer remains the correct one. The type comes from the same header as Dialogs, so no further include is needed for it.

The second matter is what the bench measures. Today main reads VmRSS, writes 5 to clear_refs so that the peak starts afresh, takes the time, calls ShowDetails(0) once, and reads VmHWM. It then prints the image count, the time until the dialog was shown, and the memory before and at the peak. That is one sample, and it is taken on the first opening in the process. Whatever Qt or the program sets up on first use is probably included, and the reader has no means of telling this share from the cost of the dialog itself.

One sample also says nothing about memory that stays behind. VmRSS is read before the dialog but never after it has closed. If an opening kept decoded pictures alive, the present report would look exactly the same as if everything had been released. For a bench about the memory of this dialog, that is the more interesting gap, and it only becomes clear when the dialog is opened repeatedly in the same process.

Running the program several times from a shell would not answer this. Each process would pay the first-use cost again, and memory that grows from one opening to the next would never show. So the repetition belongs inside main, around the same window and the same harvested module. The module is then built only once, which also keeps windres and ld out of the repeated part.

I move the measured section into a function, MeasureDetails, which returns a DetailsRun. The order of the readings stays as it is: VmRSS, the clear_refs write, the start time, ShowDetails, then VmHWM. After the peak has been read, I let Qt process its pending events and read VmRSS once more. Doing this after the peak reading matters, because the event processing must not influence the peak that is reported for the open dialog. Since clear_refs is written in each run, each run has a peak of its own instead of inheriting the highest one so far.

Between runs the BenchDialogs object is reused, and that brings a hazard. Its Images and Shown members keep their values, so a second call to ShowDetails that showed nothing would report the image count of the first one, together with a time computed from an old Shown. I therefore reset Images to 0 before each opening. The group always names a large image and a tile image besides the small ones, so 0 can only mean that no dialog with images appeared.

The same situation is already wrong for a single run. If ShowModal is never reached, Shown is a default time_point, and subtracting the start from it prints a meaningless duration while main still returns 0. With the check on Images, main names the run on stderr and returns 1. This is a visible change in the exit status, but only where the old numbers had no meaning.

ShowModal also scrolls through the list in steps, and the time for this is not recorded. Pictures may well be decoded only when they are painted, so scrolling can cost as much as showing. I record a second time point, Scrolled, just before the dialog closes, and the line for each run gives the difference to Shown. For a dialog that is not a DetailsDialog the two points would be almost equal, which does no harm.

The report for one run should stay as it is, because someone may compare it with output kept from earlier. PrintRun prints the same three lines with the same texts, and main uses it whenever there is exactly one run, which is the default. Only two or more runs lead to PrintRuns. That means scroll time and memory after closing do not appear in the short report, and I accept this in exchange for keeping its format.

For several runs I want the spread and not a mean, since one slow first opening would distort a mean. Suppose three runs take 180, 60 and 70 ms. The summary gives 60 as the fastest, 70.0 as the median and 180 as the slowest, whereas the mean would be above 100 and describe none of them. With an even count I average the two middle values, so 60 and 71 give 65.5. Simply taking the upper one would make the median of two runs equal to the slowest.

The memory kept is the difference between the VmRSS after the last run and that after the first. If these are 104448 kB and 102400 kB, the line says +2.0 MiB. I compare with the first run's value after closing, not with the value before any dialog, so that one-time setup does not look like a leak. The figure can be negative when the allocator returns pages, so it is printed with its sign. It is still resident memory and not an exact count of live allocations, so a small change should not be over-interpreted.

On the command line, the loop in main knows only `--entries`, so `--runs 3` would currently be ignored without a word and one opening would be measured. The new option is read with std::atoi in the same way, and as with `--entries`, a trailing option without a value has no effect. A count such as 0 or a word that atoi turns into 0 would leave the vector of runs empty, and PrintRuns calls front() on it. So a count below 1 is refused with a message before any Qt object is created.

To check this, the bench should first compile against the current Dialogs header. Without `--runs` it should print the large-image line and the same three report lines as before. With `--runs 3` it should print three numbered lines and two summary lines, and the fastest, median and slowest values should agree with the times in the numbered lines. With `--runs 0` it should return 1 without building the module. I would not put limits on the times or the memory, because they depend on the machine.

@@ -2,11 +2,14 @@
 // module of one group holding a 4096x4096 1-bit PNG (about 10 KB), a 32x32 image (for the tile)
 // and N entries (default 1,000) naming one 1x1 image. Opens the file in the window (offscreen
 // unless a display is set), opens Details of its tile, shows and scrolls the dialog, and reports
-// the peak memory of the run and the time the dialog took to appear.
+// the peak memory of the run and the time the dialog took to appear. With --runs above 1, opens
+// the dialog that many times in the same window and reports each run, the spread of the times,
+// the highest peak and the memory kept since the first run.
 //
-//   pictarix_details_bench [--entries N]
+//   pictarix_details_bench [--entries N] [--runs N]
 //
 // Needs the MinGW binutils (windres, ld), as the PE tests do.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +62,8 @@
     answer.Files = QStringList{file_};
     return true;
   }
-  bool BrowseForFolder(QWidget*, const QString&, const QString&, QString&) override {
+  bool BrowseForFolder(QWidget*, const QString&, const QString&, QString&,
+                       pictarix::FolderOption*) override {
     return false;
   }
   void ShowError(QWidget*, const QString& title, const QString& message) override {
@@ -78,10 +82,12 @@
         QApplication::processEvents();
       }
     }
+    Scrolled = Clock::now();
     dialog.close();
   }
 
   Clock::time_point Shown;
+  Clock::time_point Scrolled;
   int Images = 0;
 
  private:
@@ -119,12 +125,87 @@
   return bytes;
 }
 
+// What one opening of the dialog cost.
+struct DetailsRun {
+  int Images = 0;  // 0: no dialog with images was shown
+  long long ShownMs = 0;
+  long long ScrolledMs = 0;
+  long BeforeKb = 0;
+  long PeakKb = 0;
+  long AfterKb = 0;  // with the dialog closed again
+};
+
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+double MiB(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// Opens Details of the first tile once and measures it.
+DetailsRun MeasureDetails(pictarix::MainWindow& window, BenchDialogs& dialogs) {
+  DetailsRun run;
+  dialogs.Images = 0;  // a run that shows no dialog must not report the one before
+  run.BeforeKb = StatusKb("VmRSS:");
+  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+  const auto start = Clock::now();
+  window.Parts().Features->ShowDetails(0);
+  run.PeakKb = StatusKb("VmHWM:");
+  QApplication::processEvents();
+  run.AfterKb = StatusKb("VmRSS:");
+  run.Images = dialogs.Images;
+  run.ShownMs = MsBetween(start, dialogs.Shown);
+  run.ScrolledMs = MsBetween(dialogs.Shown, dialogs.Scrolled);
+  return run;
+}
+
+// The report of a single run.
+void PrintRun(const DetailsRun& run) {
+  std::printf("images in the dialog: %d\n", run.Images);
+  std::printf("dialog shown after %lld ms\n", run.ShownMs);
+  std::printf("memory before the dialog: %.1f MiB, peak while it was open: %.1f MiB\n",
+              MiB(run.BeforeKb), MiB(run.PeakKb));
+}
+
+// The report of several runs: a line for each, then the summary. `runs` is not empty.
+void PrintRuns(const std::vector<DetailsRun>& runs) {
+  std::vector<long long> shown;
+  long peakKb = 0;
+  std::printf("images in the dialog: %d\n", runs.front().Images);
+  for (const DetailsRun& run : runs) {
+    shown.push_back(run.ShownMs);
+    peakKb = std::max(peakKb, run.PeakKb);
+    std::printf(
+        "run %zu: shown after %lld ms, scrolled in %lld ms, "
+        "memory before %.1f MiB, peak %.1f MiB, after %.1f MiB\n",
+        shown.size(), run.ShownMs, run.ScrolledMs, MiB(run.BeforeKb), MiB(run.PeakKb),
+        MiB(run.AfterKb));
+  }
+  std::sort(shown.begin(), shown.end());
+  const std::size_t count = shown.size();
+  const double median = static_cast<double>(shown[(count - 1) / 2] + shown[count / 2]) / 2.0;
+  std::printf("dialog shown after: fastest %lld ms, median %.1f ms, slowest %lld ms\n",
+              shown.front(), median, shown.back());
+  std::printf("highest peak: %.1f MiB, memory kept since the first run: %+.1f MiB\n", MiB(peakKb),
+              MiB(runs.back().AfterKb - runs.front().AfterKb));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int small = 1000;
+  int runCount = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--entries" && i + 1 < argc) small = std::atoi(argv[++i]);
+    const std::string option = argv[i];
+    if (option == "--entries" && i + 1 < argc) {
+      small = std::atoi(argv[++i]);
+    } else if (option == "--runs" && i + 1 < argc) {
+      runCount = std::atoi(argv[++i]);
+    }
+  }
+  if (runCount < 1) {
+    std::fprintf(stderr, "--runs needs a number of at least 1\n");
+    return 1;
   }
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QStandardPaths::setTestModeEnabled(true);
@@ -175,17 +256,18 @@
     std::fprintf(stderr, "the module gave no entry: %s\n", module->c_str());
     return 1;
   }
-  const long rssBefore = StatusKb("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-  const auto start = Clock::now();
-  window.Parts().Features->ShowDetails(0);
-  const long peakKb = StatusKb("VmHWM:");
-  std::printf("images in the dialog: %d\n", dialogs.Images);
-  std::printf(
-      "dialog shown after %lld ms\n",
-      static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(dialogs.Shown - start).count()));
-  std::printf("memory before the dialog: %.1f MiB, peak while it was open: %.1f MiB\n",
-              static_cast<double>(rssBefore) / 1024.0, static_cast<double>(peakKb) / 1024.0);
+  std::vector<DetailsRun> runs;
+  for (int i = 0; i < runCount; ++i) {
+    runs.push_back(MeasureDetails(window, dialogs));
+    if (runs.back().Images == 0) {
+      std::fprintf(stderr, "run %d showed no image in the Details dialog\n", i + 1);
+      return 1;
+    }
+  }
+  if (runs.size() == 1) {
+    PrintRun(runs.front());
+  } else {
+    PrintRuns(runs);
+  }
   return 0;
 }
